The saved-session test means to set Ardour's plain copies of "EQ Gain" to 0.25 before reopening, but it damages those elements instead, and it would not notice if they were missing. Both copies should really hold 0.25, so that the test proves which value wins.

The two `std::regex_replace` calls use the replacement text `${1}0.25`. The default format of `std::regex_replace` follows ECMAScript, where a group is written `$n` or `$nn`; the braces mean nothing there, so the dollar sign and the rest are copied literally. The matched start of the element is therefore lost. The likely outcome is that the reopened session has no usable plain copy of the value at all, and a test that should set two values against each other has only one left.

Take a saved element `<Port id="1162954593" value="0.8125"/>`. At present it turns into `${1}0.25"/>`, which is stray text rather than a port. With the new lines it becomes `<Port id="1162954593" value="0.25"/>`. The `Controllable` element for "EQ Gain" fares the same way: today everything up to its value disappears, and afterwards only the value changes.

Simply dropping the braces would not work. `$10.25` reads as group 10 followed by `.25`, because the format takes up to two digits, and the pattern has no group 10. The two-digit form `$01` ends the group number before the value's own digits begin. Both replacements need this same care, so I put it in one helper, `withValue`, with a comment explaining the odd form.

There is a second silent case: when a pattern matches nothing, `std::regex_replace` returns the text unchanged, and the untouched session is written back. The helper therefore expects a match first and names the element pattern in its failure message. It uses `EXPECT_TRUE` because it returns a string, which a fatal assertion does not allow. The element patterns stay as they are, so the check relies on Ardour saving both copies in the form that the test already assumes. The reload should still report the plug-in's own value, since its state is meant to win; that has to be confirmed against an installed Ardour, because the conflict is now a real one.

@@ -56,6 +56,16 @@
     std::smatch m;
     std::regex pattern(" " + name + "=\"([^\"]*)\"");
     return std::regex_search(element, m, pattern) ? m[1].str() : "<none>";
+}
+
+// `session` with the value of the elements that start with the pattern `start`
+// replaced; fails the test when there is none, as nothing would be overwritten.
+std::string withValue(const std::string& session, const std::string& start,
+                      const std::string& value) {
+    const std::regex pattern("(" + start + " value=\")[^\"]*");
+    EXPECT_TRUE(std::regex_search(session, pattern)) << "not in the saved session: " << start;
+    // "$01" and not "$1", which would take the value's first digit as its own.
+    return std::regex_replace(session, pattern, "$01" + value);
 }
 
 // Ardour keeps its environment in these; the test keeps them private.
@@ -130,10 +140,8 @@
     const std::string sessionFile = keep + "/session/test.ardour";
     std::string session = slurp(sessionFile);
     // EQ Gain's parameter ID is its four-character code "EQGa".
-    session = std::regex_replace(session, std::regex("(<Port id=\"1162954593\" value=\")[^\"]*"),
-                                 "${1}0.25");
-    session = std::regex_replace(
-        session, std::regex("(<Controllable name=\"EQ Gain\"[^>]* value=\")[^\"]*"), "${1}0.25");
+    session = withValue(session, "<Port id=\"1162954593\"", "0.25");
+    session = withValue(session, "<Controllable name=\"EQ Gain\"[^>]*", "0.25");
     spit(sessionFile, session);
 
     const std::string report = keep + "/report-again.txt";
